The fuzzer is meant to show that a long process name is cut without leaving a broken character, but its name checks count only the characters in the result. A name that loses the accent of its 64th character still counts 64 and passes. An input of fewer than 64 bytes also never brings a name to the cut, so small inputs say nothing about it. The fuzzer should fail when a cut splits a user-perceived character, and even an input of a few bytes should exercise the name cut. All present checks should keep holding.

The opening comment promises that outside text is cut short without leaving a broken character, and it gives 64 user-perceived characters as the limit for process names. The name block does not hold the code to that promise. It repairs `base`, finds `name` in it, requires only white space before the match, and requires `characterCount(name)` to be at most `ProcessActivity::maximumNameLength`. Then it accepts the result if the count equals the limit or if only white space follows.

The gap is in that last condition, because it looks at the cut from one side only. `characterCount` sees the name alone, and a character that has lost its tail still counts as one character. Nothing asks whether the text that follows the name belongs to the name's last character.

Take a base of 63 letters `x`, then `e`, then the combining acute accent (the bytes CC 81), then `y`. A correct cut keeps 66 bytes and leaves `y`. Suppose `ProcessActivity::make` returned only the first 64 bytes instead, ending in a bare `e`. That string is valid UTF-8, it is found at offset 0, and its count is 64, so the present checks all pass. With the boundary check the remaining text is the accent and `y`, which is not white space, and offset 64 lies between `e` and its accent. The fuzzer then stops there. For the correct name the offset is 66, which is a boundary, and the check passes.

The second weakness is reach. A user-perceived character takes at least one byte, and repair gives at most one U+FFFD for each step of at least one byte, so an input needs more than 64 bytes before a name has to be cut. The four-byte input `e`, CC 81, `y` is a name of two characters and passes through whole. A fuzzer has to grow long inputs and also place a multi-scalar character exactly at the limit before it learns anything about the cut.

I therefore check each input a second time, behind a filler of `maximumNameLength - 1` letters. The same four bytes then make a text of 67 bytes in which the accented `e` is the 64th character and `y` is the 65th. The expected name is 66 bytes long. I keep the check of the bytes as they stand, because the filler hides white space at the front of the base and an input with no name at all. The filler begins with `x`, so a name must always come back, and I can require that outright.

For the boundary itself I ask ICU through `isBoundary` on the text from the start of the name onwards. A tempting alternative needs no new ICU call: count the name and the rest separately and compare the sum with the count of the joined text. That is not reliable for flags, which are pairs of regional indicators. Three indicators in a row are two characters, a pair and a single one. If the cut falls after the first indicator, the name's part counts one and the remaining pair counts one, so the sum is still two and the broken flag goes unnoticed.

The boundary must not be demanded when only trimming shortened the text. Some characters, such as the Arabic number sign U+0600, join with whatever follows unless it is a control character, and that includes a space. A base of U+0600 and a space is one user-perceived character, yet trimming the space is what the declaration of `make` promises. So I ask for the boundary only when something other than white space follows the name. In that case the name must also have exactly 64 characters, which is the same demand as the present condition, just written as a branch.

White space at the front needs similar care. I measure from `at`, where the name starts, and not from the start of the repaired base. `make` trims before it cuts, so the text after the leading white space is the text whose characters it counts. Trailing white space left in my view does no harm, because the check runs only when the text after the cut still holds something that trimming keeps.

The name checks now serve two texts, so they belong in one function that takes a name and its base. The iterator also has two users, the count and the boundary question, so its creation moves into a function of its own. It stays a function-local static and keeps its `CHECK` on creation. Both users set their own text before they ask anything, so sharing the iterator carries no state from one to the other.

The base has to be computed before the first name check, because the filled name uses it even when `make` returns nothing for the raw bytes. I put the filler in front of the base and not in front of the whole input. Otherwise a slash in the input would drop the filler along with the path, and the second check would repeat the first. The base can be empty, in which case the filled name is the 63 letters and nothing is cut.

`isBoundary` takes a 32-bit offset, while the name's size is a `std::size_t`, so the offset needs a cast. ICU counts offsets in a UTF-8 `UText` in bytes, so `name.size()` is the right unit. The offset always falls between two whole scalars, because the name is valid UTF-8 and is found inside a valid repaired text. For that reason I check the filled name with `Utf8::isValid` before the shared checks read it.

The inputs worth keeping as seeds are short: a letter with an accent and another letter, three regional indicators, an emoji sequence joined by U+200D with a letter after it, and a lone continuation byte followed by text. Each of them, checked behind the filler, puts its first character at the limit. The opening comment also has to mention the second reading, since it describes what the fuzzer feeds to the code.

@@ -2,7 +2,9 @@
 // leaving a broken character: the recorded process names, cut at 64
 // user-perceived characters (counted here by ICU's boundaries, as the cut
 // counts them), and the loader's message buffers, cut at their
-// size in bytes and repaired; and to the UTF-8 decoder under both.
+// size in bytes and repaired; and to the UTF-8 decoder under both. A name is
+// made twice, from the bytes as they stand and from the same bytes behind a
+// filler, which brings even a short input to the cut.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -45,13 +47,21 @@
     return true;
 }
 
-// The user-perceived characters (extended grapheme clusters) in `text`
-// (valid UTF-8), by ICU's character boundaries.
-std::size_t characterCount(std::string_view text) {
+// ICU's boundaries between user-perceived characters (extended grapheme
+// clusters). Shared: set the text before asking.
+icu::BreakIterator* characterBoundaries() {
     UErrorCode status = U_ZERO_ERROR;
     static const std::unique_ptr<icu::BreakIterator> boundaries(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     CHECK(U_SUCCESS(status) && boundaries);
+    return boundaries.get();
+}
+
+// The user-perceived characters in `text` (valid UTF-8), by ICU's character
+// boundaries.
+std::size_t characterCount(std::string_view text) {
+    icu::BreakIterator* const boundaries = characterBoundaries();
+    UErrorCode status = U_ZERO_ERROR;
     UText* utf8 =
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     boundaries->setText(utf8, status);
@@ -63,6 +73,40 @@
     }
     utext_close(utf8);
     return count;
+}
+
+// Whether `offset`, in bytes, lies between two user-perceived characters of
+// `text` (valid UTF-8) and not inside one.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    icu::BreakIterator* const boundaries = characterBoundaries();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utf8 =
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    boundaries->setText(utf8, status);
+    CHECK(U_SUCCESS(status));
+    const bool boundary = boundaries->isBoundary(static_cast<std::int32_t>(offset));
+    utext_close(utf8);
+    return boundary;
+}
+
+// Checks a `name` (valid UTF-8) against the `base` it was made from: its
+// characters are the base's first, white space put aside: all of them up to
+// 64, and 64 of a longer base, the last of them whole.
+void checkNameCut(std::string_view name, std::string_view base) {
+    const std::string whole = Utf8::repaired(base);
+    const std::size_t at = whole.find(name);
+    CHECK(at != std::string::npos);
+    CHECK(isWhiteSpace(std::string_view(whole).substr(0, at)));
+    const std::size_t characters = characterCount(name);
+    CHECK(characters <= ProcessActivity::maximumNameLength);
+    // When only white space follows, the name was trimmed and not cut. That
+    // may part a character (U+0600 joins with a space after it), so the
+    // boundary is asked of a cut alone.
+    const std::string_view text = std::string_view(whole).substr(at);
+    if (!isWhiteSpace(text.substr(name.size()))) {
+        CHECK(characters == ProcessActivity::maximumNameLength);
+        CHECK(isCharacterBoundary(text, name.size()));
+    }
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
     cut = cut.substr(0, cut.find('\0'));
     CHECK(message == Utf8::repaired(cut));
 
+    // What the bytes say after their last slash.
+    std::string_view base = bytes;
+    base.remove_prefix(base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/') + 1);
+
     // A process name: valid text, no path, no blank first (the name is
     // trimmed before it is cut, so a cut may end at a blank), a part of what
     // the name says after its last slash.
@@ -106,18 +154,16 @@
         CHECK(!name.empty() && Utf8::isValid(name));
         CHECK(name.find('/') == std::string::npos);
         CHECK(!isAsciiBlank(name.front()));
-        std::string_view base = bytes;
-        base.remove_prefix(base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/') + 1);
-        // The name's characters are the base's first, white space put aside:
-        // all of them up to 64, and 64 of a longer base.
-        const std::string whole = Utf8::repaired(base);
-        const std::size_t at = whole.find(name);
-        CHECK(at != std::string::npos);
-        CHECK(isWhiteSpace(std::string_view(whole).substr(0, at)));
-        const std::size_t characters = characterCount(name);
-        CHECK(characters <= ProcessActivity::maximumNameLength);
-        CHECK(characters == ProcessActivity::maximumNameLength ||
-              isWhiteSpace(std::string_view(whole).substr(at + name.size())));
+        checkNameCut(name, base);
     }
+
+    // The base again, behind a filler one character short of the limit, so
+    // that an input of a few bytes already reaches the cut.
+    std::string filled(ProcessActivity::maximumNameLength - 1, 'x');
+    filled += base;
+    const auto filledActivity = ProcessActivity::make(filled, 1, 1, 1);
+    CHECK(filledActivity.has_value());
+    CHECK(Utf8::isValid(filledActivity->name));
+    checkNameCut(filledActivity->name, filled);
     return 0;
 }
